The error view tests let several faults through. A stack whose later lines change weight still compares equal. The cut to eight lines is checked only with three and twelve lines, against text from the helper that made the input. Only the error is checked for markup, and only the day theme is tried. A successful build passes even if it returns null. Close these gaps: include stacks of eight and nine lines, a night and a strongly coloured theme, the factory's own widget, the failed view's record, and the hook being told before the view exists. Keep the existing checks.

These tests have the right subjects, but several comparisons are weaker than they look. The program probably behaves correctly in all of them, so the aim is to make the checks able to fail when it stops doing so. I go through the weak points in turn and use only behaviour that the header promises or that the present checks already establish.

The first weak point is `runsOf`, which reads the text document back as runs. It joins a fragment to the previous run when `points` and `color` agree, and the comment above it says outright that weight does not count. The joined run keeps the weight of its first fragment. If a stack has "#1 frame" at weight 400 and "#2 frame" at weight 700, both at 11 points in the stack colour, the present helper returns one run with weight 400. That equals the expected run, so the bold line goes unnoticed.

With `weight` added to the join condition, the same document gives two runs, one of weight 400 and one of weight 700, and the comparison with a single expected run fails. `TextRun` already stores the weight and its defaulted equality already compares it, so the join is the only place where the information is lost. A stack that is formatted uniformly still comes back as one run.

The same join has a second inaccuracy: it inserts a line feed between any two joined fragments, even when both lie in one block. Two fragments of one block that differ only in, say, italics would therefore read as two lines although the view shows one. I insert the line feed only when the fragment is the first of its block, which `it == b.begin()` tells me. A stack spread over several blocks reads exactly as before.

The second weak point is the table of stacks. The long row passes `lines(1, 12)` and expects `lines(1, 8)`, so one helper produces both sides. If that helper wrote its frames wrongly, input and expectation would be wrong together. I write the eight expected frames out as a literal, `kEightFrames`, and do the same for the three frames of the short row. `lines` then only makes input.

The table also stays away from the limit, since three lines are well below it and twelve well above. An implementation that cut only once the stack had more than ten lines would pass both rows. Eight lines must be shown in full and nine must lose exactly the last one, so I add both rows. For `lines(1, 9)` the expected text ends in "#8 frame"; for `lines(1, 8)` it is the whole input.

I considered deriving the expected text from `ErrorView::kStackLines`, so that the limit would live in one place. That would weaken the test, because changing the constant by accident would move the expectation along with it. A written-out literal records what a user should see.

The third weak point is markup. The present test gives tags in the error but passes `std::nullopt` for the stack, so nothing checks the stack's own text for them. Stack frames are the likelier place for angle brackets in a C++ program: a frame such as "std::vector<int>::at" would lose its "<int>" if it were read as HTML. I add a case with two frames containing a template argument, a bold tag and an entity, and compare the third run with the whole input. Two lines are below the limit, so the cut cannot interfere.

The fourth is the theme test. Its name says any theme, but it installs only `dayScheme()`. Adding `nightScheme()` is the obvious step, yet it proves little alone: the program's opaque dark editor fallback is 0xFF17191E, the same value as `ErrorView::kBackground`. A view that wrongly took a dark theme's background could still show the expected pixel. I therefore also install a night scheme whose chrome, editor and panel are magenta, green and yellow. If the view picked up the editor colour, the corner pixel would be 0xFF00FF00 and the check would fail.

Each theme gets a fresh view, and the existing checks on corners, layout direction, read-only state and selectable text run for each of them. I also compare the text runs there, because a test about keeping colours should look at the text as well as the background. For the error "failed" I expect a 15-point title of weight 700 and a 13-point error of weight 400, in the fixed colours. I do not switch themes under a live view: the test has never exercised that, and the header does not spell it out.

Order matters in that loop, since `applyTheme` changes the whole application. The day scheme comes last, so the picture with a stack is still taken under it, and it is still the theme left installed afterwards. The old comment also speaks of the theme's style sheet, whereas the program sets no application style sheet, so I correct that while rewriting the passage.

The last test checks `buildOrError`. Of the widget from the factory that works, it asserts only that `qobject_cast<ErrorView*>(ok)` is false. That cast of a null pointer is also null, so a `buildOrError` that dropped the result and returned `nullptr` would pass. I keep the widget the factory made in `made` and require it to exist, to be the value returned and to have the given parent. The original assertion stays alongside.

For the factory that throws, the hook's record is checked but the record inside the returned view is not, so a view could show some other failure. I compare its error with "no log file" and its component with "logs". The header also promises that the hook hears of a failure before the error view is made. Inside the hook I count the `ErrorView` children of the parent and afterwards expect zero; if the view were made first with that parent, the count would be one.

That count starts at -1, so a hook that never ran cannot look like a correct zero. The parent has to be declared before the hook, because the hook now refers to it, and the comment about putting the old hook back has to speak of the test's locals instead of `heard` alone. I leave out exceptions not derived from `std::exception`, since the header does not say what text they give.

@@ -1,9 +1,9 @@
 /*
  * Checks the view that stands in for a part that could not be built: what it shows, that the error
- * stays plain text, that a theme does not recolour it, and that buildOrError makes it and tells
- * the hook. The look of the text is read back from the text document as runs and compared with
- * expected runs. The stack given and the stack expected come from the same helper, so the cut to
- * eight lines is one range checked against another.
+ * and the stack stay plain text, that a theme does not recolour it, and that buildOrError makes it
+ * and tells the hook. The look of the text is read back from the text document as runs and compared
+ * with expected runs. The stacks given come from a helper and the stacks expected are written out,
+ * so the cut to eight lines is checked against fixed text.
  */
 #include "ui/pages/error_view.h"
 
@@ -28,9 +28,9 @@
   bool operator==(const TextRun&) const = default;
 };
 
-// Neighbouring fragments stay apart only if size or colour differs; weight does not count for the
-// join. Joined texts get a line feed between them, so a stack spread over several blocks comes
-// back as one run that can equal lines(1, 8). An empty block has no fragments and leaves no trace.
+// Neighbouring fragments stay apart if size, weight or colour differs. Joined texts get a line feed
+// between them where a new block starts, so a stack spread over several blocks comes back as one
+// run that can equal kEightFrames. An empty block has no fragments and leaves no trace.
 QList<TextRun> runsOf(const ErrorView& view) {
   QList<TextRun> out;
   for (QTextBlock b = view.text()->document()->begin(); b.isValid(); b = b.next()) {
@@ -39,8 +39,9 @@
       const QTextCharFormat c = f.charFormat();
       const TextRun run{f.text(), c.fontPointSize(), c.fontWeight(), c.foreground().color().rgba()};
       // A run spans blocks: fragments of one format are joined again.
-      if (!out.isEmpty() && out.last().points == run.points && out.last().color == run.color)
-        out.last().text += "\n" + run.text;
+      if (!out.isEmpty() && out.last().points == run.points && out.last().weight == run.weight &&
+          out.last().color == run.color)
+        out.last().text += (it == b.begin() ? "\n" : "") + run.text;
       else
         out.append(run);
     }
@@ -56,6 +57,11 @@
   return out.join('\n');
 }
 
+// The most a view shows of a stack, written out so that the expected text does not come from
+// lines() as the input does.
+constexpr const char* kEightFrames =
+    "#1 frame\n#2 frame\n#3 frame\n#4 frame\n#5 frame\n#6 frame\n#7 frame\n#8 frame";
+
 TEST(ErrorView, ShowsTheTitleTheErrorAndAtMostEightStackLines) {
   struct Row {
     const char* what;
@@ -64,8 +70,10 @@
   };
   const Row rows[] = {
       {"no stack: two runs only", std::nullopt, ""},
-      {"a short stack in full", lines(1, 3), lines(1, 3)},
-      {"a long stack cut to eight lines", lines(1, 12), lines(1, 8)},
+      {"a short stack in full", lines(1, 3), "#1 frame\n#2 frame\n#3 frame"},
+      {"eight lines still in full", lines(1, 8), kEightFrames},
+      {"nine lines lose the last", lines(1, 9), kEightFrames},
+      {"a long stack cut to eight lines", lines(1, 12), kEightFrames},
   };
   for (const Row& r : rows) {
     ErrorView view({"index out of range", r.stack, "editor"});
@@ -89,19 +97,44 @@
   EXPECT_TRUE(view.text()->toPlainText().contains("<b>bold</b> &amp; <img src=x>"));
 }
 
+TEST(ErrorView, TheStackIsNeverMarkup) {
+  // Template arguments look like tags, so a frame read as HTML would lose them.
+  const QString stack = "#1 std::vector<int>::at\n#2 <b>run</b> &amp; wait";
+  ErrorView view({"failed", stack, "editor"});
+  const QList<TextRun> runs = runsOf(view);
+  ASSERT_EQ(runs.size(), 3);
+  EXPECT_EQ(runs[2].text, stack);
+}
+
 TEST(ErrorView, KeepsItsOwnColoursUnderAnyTheme) {
-  // The day theme: a light palette and the theme's style sheet.
-  applyTheme(*qApp, dayScheme().toThemeData());
-  ErrorView view({"failed", std::nullopt, "editor"});
-  view.resize(400, 200);
-  const QImage shot = gallery::shot(&view);
-  // Two opposite corners of the 400 by 200 view, where the background should show and not the
-  // text.
-  EXPECT_EQ(shot.pixel(2, 2), ErrorView::kBackground);
-  EXPECT_EQ(shot.pixel(390, 190), ErrorView::kBackground);
-  EXPECT_EQ(view.layoutDirection(), Qt::LeftToRight);
-  EXPECT_TRUE(view.text()->isReadOnly());
-  EXPECT_TRUE(view.text()->textInteractionFlags() & Qt::TextSelectableByMouse);
+  struct Row {
+    const char* what;
+    TarnColors scheme;
+  };
+  const Row rows[] = {
+      {"night", nightScheme()},
+      // A dark theme's background could pass for the view's own; these colours cannot.
+      {"night with loud areas",
+       nightScheme().copyWith({.chrome = 0xFFFF00FF, .editor = 0xFF00FF00, .panel = 0xFFFFFF00})},
+      // A light palette. It comes last, so the picture with a stack below is taken under it.
+      {"day", dayScheme()},
+  };
+  const QList<TextRun> expected{{"This view hit an error", 15, 700, 0xFFE7E9EC},
+                                {"failed", 13, 400, 0xFFE0907A}};
+  for (const Row& r : rows) {
+    applyTheme(*qApp, r.scheme.toThemeData());
+    ErrorView view({"failed", std::nullopt, "editor"});
+    view.resize(400, 200);
+    const QImage shot = gallery::shot(&view);
+    // Two opposite corners of the 400 by 200 view, where the background should show and not the
+    // text.
+    EXPECT_EQ(shot.pixel(2, 2), ErrorView::kBackground) << r.what;
+    EXPECT_EQ(shot.pixel(390, 190), ErrorView::kBackground) << r.what;
+    EXPECT_EQ(runsOf(view), expected) << r.what;
+    EXPECT_EQ(view.layoutDirection(), Qt::LeftToRight) << r.what;
+    EXPECT_TRUE(view.text()->isReadOnly()) << r.what;
+    EXPECT_TRUE(view.text()->textInteractionFlags() & Qt::TextSelectableByMouse) << r.what;
+  }
   gallery::Sheet sheet("error_view", 0xFF000000);
   ErrorView withStack({"std::out_of_range: index 7 of 3", lines(1, 12), "editor"});
   withStack.resize(480, 320);
@@ -111,16 +144,30 @@
 
 TEST(BuildOrError, AThrowingFactoryGivesTheErrorViewAndTheHookHearsOfIt) {
   QList<ViewErrorRecord> heard;
+  QWidget parent;
+  int viewsWhenHeard = -1;  // error views in the parent at the hook's call; -1: never called
   // The setter returns the hook that was there, which is kept to be put back.
-  const ViewErrorHook before = setViewErrorHook([&](const ViewErrorRecord& r) { heard.append(r); });
-  QWidget parent;
+  const ViewErrorHook before = setViewErrorHook([&](const ViewErrorRecord& r) {
+    heard.append(r);
+    viewsWhenHeard = int(parent.findChildren<ErrorView*>().size());
+  });
+  QWidget* made = nullptr;
   QWidget* ok = buildOrError(
-      "logs", [](QWidget* p) { return new QWidget(p); }, &parent);
+      "logs",
+      [&](QWidget* p) {
+        made = new QWidget(p);
+        return made;
+      },
+      &parent);
   QWidget* failed = buildOrError(
       "logs", [](QWidget*) -> QWidget* { throw std::runtime_error("no log file"); }, &parent);
-  // Put back before the first ASSERT, which may leave the test early: the hook refers to the local
-  // `heard`.
+  // Put back before the first ASSERT, which may leave the test early: the hook refers to locals of
+  // this test.
   setViewErrorHook(before);
+  // The check for "no error view" alone would also pass for a null result.
+  ASSERT_TRUE(made);
+  EXPECT_EQ(ok, made);
+  EXPECT_EQ(made->parentWidget(), &parent);
   EXPECT_FALSE(qobject_cast<ErrorView*>(ok));
   auto* view = qobject_cast<ErrorView*>(failed);
   ASSERT_TRUE(view);
@@ -129,6 +176,10 @@
   ASSERT_EQ(heard.size(), 1);
   EXPECT_EQ(heard[0].error, "no log file");
   EXPECT_EQ(heard[0].component, "logs");
+  // The hook hears of the failure before the error view is made.
+  EXPECT_EQ(viewsWhenHeard, 0);
+  EXPECT_EQ(view->record().error, "no log file");
+  EXPECT_EQ(view->record().component, "logs");
 }
 
 }  // namespace
